In the TIFF writer tests, FullDiskAndUnusableSourcesGiveTheirMessages repeats the same save-and-look-up-the-message expression in each check, and its three unusable sources are all saved into one shared target that is never cleared. Make the test state just the source, the coding and the expected message, and give every save in it its own target, so that cases stay independent and easy to extend. The expected messages stay as they are.

FullDiskAndUnusableSourcesGiveTheirMessages makes four kinds of check, and each spells out `wq::FileStatusMessage(WriteTiff(..., &tiff, wq::ByteOrder::kIntel, ...))` in full. Only the source, the `lzw` flag, the writer's limit and the expected number differ between them. The two header cases also repeat a pattern of their own: copy `bmp`, overwrite one 32-bit field with `wq::PutLE32`, then save the copy. The values that matter, such as offset 30 with value 1, are therefore spread over several lines of setup.

There is also a small coupling. The full-disk loop creates a `wq::MemWriter` for each limit, but the three unusable sources share one `tiff` declared between them. If a refused save leaves bytes behind, the next save starts on a target that is not empty. The writer probably does not care, since it writes at given offsets, but a case should not depend on the ones before it. Anyone reordering or adding cases would have to think about that.

I want two small helpers next to `WriteTiff`. `SaveMessage` owns the target, applies the limit, saves in Intel order and returns the message number. `WithField` takes the BMP by value, so it patches a copy and the caller's `bmp` stays intact for the next case. I considered a table of sources with a loop, but the truncated source is not a field patch and would need a separate path. Direct calls also keep the comment about each offset beside its check. I keep `lzw` as a parameter because the disk checks save uncompressed and the source checks save with LZW, and that split should remain. `WriteTiff` itself stays as it is, because a test that inspects the written bytes needs to hold the writer.

The default limit needs some care. `MemWriter` starts with a limit of 1 << 32, and the unusable sources rely on that default today. `SaveMessage` takes its default from `wq::MemWriter().limit` instead of repeating the number, so those saves run under the same limit as before. The helper returns an int and contains no assertion, so a failed expectation is still reported at the line of its own case, and the loop still appends the limit to the failure text.

Two examples show that the checks are equivalent. With limit 100, the present loop body sets `tiff.limit` to 100, saves uncompressed and expects 4; `SaveMessage(bmp, false, 100)` does the same and expects 4. For the run-length case, the present lines put 1 at offset 30 of a copy, save it with LZW and expect 13; `SaveMessage(WithField(bmp, 30, 1), true)` saves identical bytes and expects 13. The only difference is that the truncated source and the one with header size 12 now also start from an empty target. The test should go on pinning all four limits and all three sources, with their numbers unchanged.

@@ -35,6 +35,21 @@
   o.dateTime = "2001:02:03 04:05:06";
   o.progress = progress;
   return wq::TiffWriteFromBmp(wq::MemReaderIo(&in), wq::MemWriterIo(out), o);
+}
+
+// Saves bmp in Intel order to a target of its own that takes at most limit bytes, and returns the
+// number of the message for the outcome.
+int SaveMessage(const std::vector<uint8_t>& bmp, bool lzw,
+                uint64_t limit = wq::MemWriter().limit) {
+  wq::MemWriter tiff;
+  tiff.limit = limit;
+  return wq::FileStatusMessage(WriteTiff(bmp, &tiff, wq::ByteOrder::kIntel, lzw));
+}
+
+// A copy of bmp with the 32-bit header field at offset replaced.
+std::vector<uint8_t> WithField(std::vector<uint8_t> bmp, size_t offset, uint32_t value) {
+  wq::PutLE32(&bmp[offset], value);
+  return bmp;
 }
 
 // Rows per LZW strip are about 8,192 bytes divided by the row's bytes, at least 8 and at most the
@@ -170,22 +185,15 @@
   // The image alone has 300 × 100 = 30,000 one-byte pixels, so each of these limits stops the
   // write with message 4.
   for (uint64_t limit : {4u, 100u, 20000u, 29900u}) {
-    wq::MemWriter tiff;
-    tiff.limit = limit;
-    EXPECT_EQ(wq::FileStatusMessage(WriteTiff(bmp, &tiff, wq::ByteOrder::kIntel, false)), 4) << limit;
+    EXPECT_EQ(SaveMessage(bmp, false, limit), 4) << limit;
   }
-  std::vector<uint8_t> rle = bmp;
   // Offset 30 is the BMP compression field; 1 marks RLE8 data, which the writer refuses.
-  wq::PutLE32(&rle[30], 1);
-  wq::MemWriter tiff;
-  EXPECT_EQ(wq::FileStatusMessage(WriteTiff(rle, &tiff, wq::ByteOrder::kIntel, true)), 13);
+  EXPECT_EQ(SaveMessage(WithField(bmp, 30, 1), true), 13);
   // Half the file: the pixel rows end early.
   std::vector<uint8_t> cut(bmp.begin(), bmp.begin() + bmp.size() / 2);
-  EXPECT_EQ(wq::FileStatusMessage(WriteTiff(cut, &tiff, wq::ByteOrder::kIntel, true)), 13);
-  std::vector<uint8_t> os2 = bmp;
+  EXPECT_EQ(SaveMessage(cut, true), 13);
   // Offset 14 is the info header's size; 12 is the OS/2 core header, which is refused.
-  wq::PutLE32(&os2[14], 12);
-  EXPECT_EQ(wq::FileStatusMessage(WriteTiff(os2, &tiff, wq::ByteOrder::kIntel, true)), 13);
+  EXPECT_EQ(SaveMessage(WithField(bmp, 14, 12), true), 13);
 }
 
 }  // namespace
